The scan sheet's status line and guide always keep the room of exactly two lines. When a plain text wraps to more than that, the extra lines are simply cut off at the bottom edge: nothing shows that words are missing, and there is no way to read them in the sheet.

A plain text that needs more than two lines should visibly run out on the second line, and the user should be able to read all of it by resting the pointer on it. The labels must keep their height, colour and full text value, and texts that fit must look as they do now.

Both labels come from `twoLineLabel`, which turns word wrap on and then fixes the height at two line spacings plus 2. With a line spacing of 16 that is 34. The fixed height is deliberate, because the comment says it keeps neighbouring controls still when the text goes from one line to two. Nothing there deals with a text that wraps to three lines, so `QLabel` lays out the third line and the widget's edge clips it.

With a spacing of 16, a third line starts 32 below the first, so only the top 2 of its 16 units fall inside the label. At best that looks like a stray row of pixels. The second line ends on an ordinary word, so the sentence can seem complete when its end is missing. On a status line that is worse than an obvious cut, since the missing end may be the part that tells the user what to do.

The length of these texts is not fixed by the constructor. The labels are public `QLabel` pointers on the sheet, and `ScannerSheetCopy::text` accepts replacements for placeholders, so the scan session probably writes texts with inserted values into them. The copy also exists in three languages, and a sentence that fits in one may not fit in another. I therefore want the label itself to cope with any plain text it is given.

The simplest alternative is to let the label grow. That would undo the reason for the fixed height, because every change of message could push the controls below it. Reserving three lines only moves the limit, and it spends space on an empty row most of the time. Keeping two lines and showing honestly that the text goes on fits the existing design better.

Another way is to shorten the string before it goes into the label. But callers hold plain `QLabel*` members and call `setText`, which is not virtual, so a subclass cannot intercept it through those pointers. Changing the stored text would also alter what `text()` returns, and the controls carry object names so that tests can drive them by those names. I prefer to leave the stored text alone and change only how it is painted, which also means the width is taken into account at the moment of drawing.

So the function becomes a small class, `TwoLineLabel`, derived from `QLabel` inside the same unnamed namespace. Its constructor does what the function does, in the same order: object name, word wrap, alignment, style sheet, fixed height. The two places that build the labels use `new TwoLineLabel` with the same arguments, and the members stay `QLabel*`. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet selectors and `findChild<QLabel*>` treat it as before.

The decision sits in `cutText`. It lays the text out with `QTextLayout` at the width of `contentsRect()`, using word wrap, and stops as soon as a third line turns up. If there is none, it returns an empty string and `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as today. If there is one, the first line is kept as it wrapped, and everything from the start of the second line goes through `elidedText` at the same width.

Take a text of 130 characters in a label where about 60 fit on a line. At present it wraps to three lines, and the last ten or so characters fall below the edge with no sign of it. With the new class, the first line is the same, and the second begins at the same word but ends in an ellipsis. A text of 100 characters in the same label wraps to two lines, so `cutText` returns nothing and the picture does not change.

Newlines need some care, because `QTextLayout` breaks at the line separator character and not at `\n`. I replace them before the layout, and turn the ones after the first line back into spaces before eliding. For "one\ntwo\nthree" the present label loses "three". The new one draws "one" and then "two three" when that fits the width, which needs no ellipsis because nothing is missing.

Rich text stays with `QLabel`. The label keeps its default text format, so a string that `Qt::mightBeRichText` recognises is rendered as markup, and measuring its raw tags would give the wrong line count. `cutText` returns early in that case, and the label behaves as it does now. A single word wider than the label is also wrapped the way `QLabel` wraps it: it does not count as extra lines, so a one-word text of that sort is still clipped at the side.

The colour needs a decision, because the shortened text is painted by hand. The secondary colour reaches the label through its own style sheet, and I do not want to depend on how the style passes that colour into the palette. I keep the computed `QColor` in `secondary_` and use it both for the style sheet and for the pen. It is still worked out once, so that comment remains true, and black on white still gives #666666 in both painting paths.

The whole text appears as a tool tip, answered in `event` when a `QEvent::ToolTip` arrives. Deciding at that moment avoids tracking text and size changes just to keep a `toolTip` property up to date. A label whose text fits passes the event to `QLabel::event`, and so does one that has been given its own tool tip. Repeating a text that is already fully readable would only be noise.

Two details of the tool tip matter. A plain string is shown on one unwrapped line, which for a text this long could span the screen, so I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`; that escapes it and lets it wrap. The label's style sheet has no selector, so a tip attached to the label would inherit the grey colour, which may read badly on the tip's background. Showing it through `parentWidget()` avoids that while leaving the application's own style in force.

A test should give `statusLabel` a text far too long for two lines and check that `text()` still returns all of it and that `height()` has not changed. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the end of the sentence, while a short text should leave it empty. For the drawing, two long texts that differ only in their last word should give the same picture from `grab()`. The same checks are worth running on `scanGuide`, whose centred alignment goes through the same `drawText` call.

@@ -3,14 +3,20 @@
  * through the public control pointers and onCancel. The constructor creates the guide and its two
  * buttons first, then hands them to ScanPane, which owns them and places them around its own
  * middle; box layouts arrange the rest. The sheet starts in its searching state: device menu, scan
- * and save are disabled and retry is hidden.
+ * and save are disabled and retry is hidden. The status and the guide never grow past two lines: a
+ * longer plain text is elided there and can be read whole in a tool tip.
  */
 #include "scanner/scan_sheet.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,29 +79,95 @@
     QPushButton* retry_;
 };
 
-// A label in the secondary text colour that always keeps the room of two lines.
-QLabel* twoLineLabel(const QString& name, Qt::Alignment alignment)
-{
-    auto* label = new QLabel();
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setAlignment(alignment);
-    // Secondary text: the text colour taken part of the way towards the background. Set as the
-    // label's own style, which the application's style sheet leaves alone when it polishes again.
-    const QPalette palette = label->palette();
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor background = palette.color(QPalette::Window);
-    // Moves each channel 40% of the way: black text on white gives #666666. The colour is worked
-    // out once, so a later palette change does not reach the label.
-    const auto towards = [](float from, float to) { return from + (to - from) * 0.4F; };
-    const QColor secondary = QColor::fromRgbF(towards(text.redF(), background.redF()), towards(text.greenF(), background.greenF()),
-        towards(text.blueF(), background.blueF()));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name()));
-    // The fixed height keeps neighbouring controls still when the text changes between one line
-    // and two; a line spacing of 16 gives 34.
-    label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
-    return label;
-}
+// A label in the secondary text colour that always keeps the room of two lines. A plain text that
+// wraps to more is elided on the second line and shown whole as a tool tip; text() is untouched.
+class TwoLineLabel : public QLabel {
+public:
+    TwoLineLabel(const QString& name, Qt::Alignment alignment)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setAlignment(alignment);
+        // Secondary text: the text colour taken part of the way towards the background. Set as the
+        // label's own style, which the application's style sheet leaves alone when it polishes again.
+        const QPalette colours = palette();
+        const QColor foreground = colours.color(QPalette::WindowText);
+        const QColor background = colours.color(QPalette::Window);
+        // Moves each channel 40% of the way: black text on white gives #666666. The colour is worked
+        // out once, so a later palette change does not reach the label.
+        const auto towards = [](float from, float to) { return from + (to - from) * 0.4F; };
+        secondary_ = QColor::fromRgbF(towards(foreground.redF(), background.redF()),
+            towards(foreground.greenF(), background.greenF()), towards(foreground.blueF(), background.blueF()));
+        setStyleSheet(QStringLiteral("color: %1;").arg(secondary_.name()));
+        // The fixed height keeps neighbouring controls still when the text changes between one line
+        // and two; a line spacing of 16 gives 34.
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 2);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !cutText().isEmpty()) {
+            // As rich text the tip wraps. It is shown through the parent because the label's own
+            // style would colour the tip too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = cutText();
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(secondary_);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), cut);
+    }
+
+private:
+    // The two lines to draw in place of a plain text that wraps to more, or an empty string when
+    // QLabel can draw the text as it is. Rich text is always left to QLabel.
+    [[nodiscard]] QString cutText() const
+    {
+        QString whole = text();
+        if (Qt::mightBeRichText(whole)) {
+            return {};
+        }
+        // QTextLayout breaks at line separators, not at newlines.
+        const QChar separator(QChar::LineSeparator);
+        whole.replace(QLatin1Char('\n'), separator);
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(whole, font());
+        wrapped.setTextOption(option);
+        int lines = 0;
+        int secondStart = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid() && lines < 3; line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            if (lines == 2) {
+                secondStart = line.textStart();
+            }
+        }
+        wrapped.endLayout();
+        if (lines < 3) {
+            return {};
+        }
+        QString rest = whole.mid(secondStart);
+        rest.replace(separator, QLatin1Char(' '));
+        return whole.left(secondStart).trimmed() + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+
+    QColor secondary_;
+};
 
 // `variant` picks the look the application's theme gives its own buttons of that rank.
 QPushButton* button(const QString& name, const QString& text, const char* variant)
@@ -141,10 +213,10 @@
     deviceMenu->addItem(copy.text(QStringLiteral("searchingShort")));
     deviceMenu->setEnabled(false);
 
-    statusLabel = twoLineLabel(QStringLiteral("statusLabel"), Qt::AlignLeft | Qt::AlignTop);
+    statusLabel = new TwoLineLabel(QStringLiteral("statusLabel"), Qt::AlignLeft | Qt::AlignTop);
     statusLabel->setText(copy.text(QStringLiteral("searching")));
 
-    scanGuide = twoLineLabel(QStringLiteral("scanGuide"), Qt::AlignHCenter | Qt::AlignTop);
+    scanGuide = new TwoLineLabel(QStringLiteral("scanGuide"), Qt::AlignHCenter | Qt::AlignTop);
     scanGuide->setText(copy.text(QStringLiteral("guide")));
     scanButton = button(QStringLiteral("scanButton"), copy.text(QStringLiteral("scan")), "tonal");
     scanButton->setFixedWidth(ScanPane::kScanWidth);
